When a plan file makes a multiplex play a transport-stream file, the run's plan note does not mention it. List those multiplexes with the files they play, in the text and JSON notes, so users can spot a wrong stream before waiting for results. Notes for plans without such files stay unchanged.

When a plan file is given, ReportInputs passes Output::Note a JSON object with the plan's file and the multiplex count, plus one line of text with the same two facts. A multiplex can also carry a `source`, which is a transport-stream file played in place of the built-in stream. That is an input file of the run too, yet the plan note says nothing about it. A relative `source` is taken from the plan's folder, so the path actually used can differ from what the user wrote, and showing it is useful.

Take a plan `air/plan.json` with two multiplexes, where the one at 474000 kHz has the source `air/news.ts` and the other has none. Today the text is just `plan: 2 multiplexes from air/plan.json`, and the JSON has only `file` and `multiplexes`. With the change, a second line reads `  474000 kHz: plays air/news.ts`, and the JSON gains `sources` with one object holding `frequency_khz` 474000 and `file` `air/news.ts`. If neither multiplex has a source, the text and the JSON are what they are today.

I considered adding only a count of file-backed multiplexes to the summary line, but a count does not reveal a wrong path. It would also alter a line that people may already match on. A summary followed by indented detail lines is the form the registry text already has, so I follow it here. I identify a multiplex by its frequency because plan validation refuses two multiplexes close enough to be captured together. I create `sources` only when there is something to put in it, so a program reading the JSON must treat the field as optional.

The branch for a run without a plan file stays as it is, with a null `file` and no text. The comment at the top describes the plan note as a multiplex count, so it has to mention the played files as well. A test should pin down a plan that mixes multiplexes with and without a source, checking the order and content of both forms, and a plan with no sources, checking that the `sources` field is absent. A large plan in which most multiplexes name a file prints as many lines, which I accept because each line names a file the run depends on.

@@ -1,6 +1,7 @@
 /*
  * Reports what a run's input files brought, each through Output::Note as JSON fields plus lines of
- * text. ReportInputs gives the plan's multiplex count. When a .reg file was loaded, it reviews it
+ * text. ReportInputs gives the plan's multiplex count and, for a plan file, the transport-stream
+ * files its multiplexes play, if any. When a .reg file was loaded, it reviews it
  * with ReviewRegFile and renders the resulting notes twice: RegistryLines as a summary line
  * followed by one line per note, and RegistryJson as one object per note. With no plan file or no
  * .reg file, the JSON file field is null and no text lines are given.
@@ -75,9 +76,20 @@
     if (options.plan_file.empty()) {
         output.Note("plan", {{"file", nullptr}, {"multiplexes", multiplexes}}, {});
     } else {
-        output.Note("plan", {{"file", options.plan_file}, {"multiplexes", multiplexes}},
-                    {"plan: " + Counted(multiplexes, "multiplex", "multiplexes") + " from " +
-                     options.plan_file});
+        nlohmann::json plan = {{"file", options.plan_file}, {"multiplexes", multiplexes}};
+        std::vector<std::string> lines{"plan: " +
+                                       Counted(multiplexes, "multiplex", "multiplexes") +
+                                       " from " + options.plan_file};
+        // The sources field appears only when a multiplex plays a file.
+        for (const receiver::Multiplex& multiplex : session.plan().multiplexes) {
+            if (multiplex.source.empty()) continue;
+            nlohmann::json played = {{"frequency_khz", multiplex.frequency_khz},
+                                     {"file", multiplex.source}};
+            plan["sources"].push_back(std::move(played));
+            lines.push_back("  " + std::to_string(multiplex.frequency_khz) + " kHz: plays " +
+                            multiplex.source);
+        }
+        output.Note("plan", std::move(plan), lines);
     }
     if (const auto& report = session.registry_report()) {
         std::vector<SettingNote> notes = ReviewRegFile(*report);
